The monitor calibration tests leave three promises unchecked. Nothing checks the pixels per millimetre that a monitor gets from its calibration. Pinning the other connected monitors is tested only when they were automatic, not when they used a length from the general keys. A typed entry is checked only after saving into an empty store, and only for unreadable text. Please cover these cases, including a length typed with a decimal point and a save over the file the settings came from, and check the stored form of automatic. A mistake here would silently give users a wrong scale.

The calibration per monitor has two results that a user notices: the scale on each screen, and what the settings file says after a restart. The present checks concentrate on `FCmAuto` and `FRefCmSize` after `SelectMonitorCalibration`, and on a few strings in the saved text. They are sound, but they stop one step before the scale and they exercise the save from one direction. I want to extend them without weakening any of them.

The first gap is the scale itself. `PixelsPerMMOn` takes a calibration and a `Monitor`, and its contract is that it uses the monitor's own entry or the general keys, with automatic taken from what the monitor tells. The checks on the selected values cannot catch a mistake there, for example one that takes the values of the monitor the ruler stands on and applies them to another monitor.

To make that mistake detectable, the new test puts the ruler on the monitor with `4,25` before it asks for any scale. The general keys are `CmAuto=0` and `RefCmSize=6,5`. An unlisted monitor must therefore use 6.5, although `FRefCmSize` is 4.25 at that moment. On the 200-pixel reference bar, 6.5 cm gives about 3.08 pixels per millimetre and 4.25 cm gives about 4.71, so a mix-up cannot pass unnoticed. The garbage entry must also give the scale for 6.5, because unreadable text counts as no entry.

For the automatic entry I describe a monitor 1920 pixels wide with a physical size of 480 by 270 millimetres. That should come to 4 pixels per millimetre, which differs from both manual scales and from the 96 DPI fallback of about 3.78. I compare with `AutomaticPixelsPerMM` rather than with a literal, since the rule for automatic belongs to the monitor layout and this test only has to show that the calibration hands over to it. For the same reason the manual rows compare with `GetUserPixelPerMM`. They use `EXPECT_DOUBLE_EQ` on both axes, because a calibration by hand applies across and down alike.

The second gap is the direction of pinning. The present restart test starts from `CmAuto=1`, calibrates the first monitor by hand, and checks that the second stays automatic. An implementation that pinned every other monitor as automatic would satisfy that check. The opposite start is just as ordinary: the general keys hold a length, and the user returns one monitor to automatic.

With the general keys at 6.5, the new test selects the first of three connected monitors, sets `FCmAuto` to true and calls `RememberMonitorCalibration`. The saved general keys follow that monitor, so the file says `CmAuto=1`. After loading this file, the second monitor must still give `{false, 6.5}`. It can only do so from an entry of its own, since the general keys now say automatic. If pinning lost the length, the result would be automatic, and the present checks would not notice.

The third monitor in that test already has `4,25`. `RememberMonitorCalibration` promises to pin only the connected monitors without an entry, so this one has to come back as 4.25 and not as 6.5. I read all three through a reload instead of looking into `PerMonitor`. That way the test states what a user sees after a restart and stays independent of how many decimals a pinned length is written with.

The third gap is about typed text. The present file has `GONE-0000-00000009=garbage`, which proves that unreadable text survives. A readable entry in an unusual spelling is a different risk, because code that parses and rewrites entries would leave garbage alone and still turn `4.5` into a comma form. I add `AWAY-0000-00000008=4.5` for a second monitor that is not connected, and I search for it with the line end attached, so that `4.50` does not pass as a match.

`Saved` also accepts earlier text, so that a test can check which of its lines survive, yet the restart test calls it with the model alone. I considered simply passing the typed text in the existing call. That would weaken the `garbage` check, because the line would already be in the store even if the save wrote nothing. So the save into an empty store stays as it is, and a second save goes over the original text. There each typed entry must be present, and its first and last positions must agree, which rules out a duplicate.

The writer has one smaller hole. `MonitorCalibrationText` is checked for `9.8437`, but not for an automatic value. I pass `{true, 6.5}` and expect `auto`, so the check also shows that a length held beside the automatic flag does not leak into the file.

Several of these checks first select a monitor and then read the two fields, which the existing table loop does by hand. I move that into a small helper in the anonymous namespace and let the loop use it too. It still compares the same pair with the same expected row and prints the same monitor id on failure. The comment at the top of the file also has to mention the scale, and the includes name the headers that declare the monitor type and the two conversion functions.

All expectations come from the declared contracts and from behaviour the present tests already rely on. I deliberately leave out a connected monitor with a mistyped entry at the moment of pinning. The text counts as no entry and is also meant to be written back unchanged, so the right result there should be settled before a test fixes it. Nothing touches the disk, since the new cases use the same in-memory store as the others.

@@ -1,7 +1,10 @@
 // The calibration per monitor: each monitor keeps its own, an older file
-// reads as before, and whatever a user typed into the section survives.
+// reads as before, whatever a user typed into the section survives, and the
+// scale on a monitor follows the calibration that applies to it.
 #include "ruler/MonitorCalibration.h"
+#include "ruler/PixelMMConverter.h"
 #include "ruler/RulerSettings.h"
+#include "screens/MonitorLayout.h"
 #include "storage/MvMemIni.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     return ini.GetText();
 }
 
+// Puts the ruler on the monitor and returns the calibration that then applies.
+MonitorCalibrationValue ValueOn(RulerCalibration& c, const std::wstring& monitorId) {
+    SelectMonitorCalibration(c, monitorId);
+    return {c.FCmAuto, c.FRefCmSize};
+}
+
 } // namespace
 
 TEST(MonitorCalibration, EntriesAreReadOrFallBackToTheGeneralKeys) {
@@ -51,6 +60,8 @@
         EXPECT_EQ(ParseMonitorCalibration(row.Text), row.Value) << testing::PrintToString(row.Text);
     // Written back with a decimal comma and all four decimals.
     EXPECT_EQ(MonitorCalibrationText({false, 9.8437}), L"9,8437");
+    // Automatic is the word alone, whatever length the value still carries.
+    EXPECT_EQ(MonitorCalibrationText({true, 6.5}), L"auto");
 
     // CmAuto=0 and RefCmSize=6,5 are the general keys each monitor falls back to; the section
     // names monitors by their ids.
@@ -68,17 +79,16 @@
     // An auto entry turns automatic mode on yet takes its size from the general keys (6.5). An
     // unknown monitor is treated like the negative entry.
     for (const auto& row : monitors) {
-        SelectMonitorCalibration(c, row.Monitor);
-        EXPECT_EQ((MonitorCalibrationValue{c.FCmAuto, c.FRefCmSize}), row.Expected)
-            << testing::PrintToString(row.Monitor);
+        EXPECT_EQ(ValueOn(c, row.Monitor), row.Expected) << testing::PrintToString(row.Monitor);
     }
 }
 
 TEST(MonitorCalibration, CalibratingOneMonitorLeavesTheOthersAsTheyWereAfterARestart) {
-    // An entry for a monitor that is not connected, holding text no parser accepts, must come
-    // through the save untouched.
-    RulerModel m =
-        Loaded(L"[Settings]\r\nCmAuto=1\r\n[Calibration]\r\nGONE-0000-00000009=garbage\r\n");
+    // Entries for monitors that are not connected must come through the save as typed: one holds
+    // text no parser accepts, the other a length with a decimal point.
+    const std::wstring typed = L"[Settings]\r\nCmAuto=1\r\n[Calibration]\r\n"
+                               L"GONE-0000-00000009=garbage\r\nAWAY-0000-00000008=4.5\r\n";
+    RulerModel m = Loaded(typed);
     RulerCalibration& c = m.Calibration;
     const std::array<std::wstring, 2> connected = {L"AAA-0001-00000001", L"BBB-0002-00000002"};
     SelectMonitorCalibration(c, connected[0]);
@@ -93,6 +103,13 @@
     // The general keys follow the ruler's monitor, for an older program.
     EXPECT_NE(file.find(L"CmAuto=0"), std::wstring::npos) << testing::PrintToString(file);
     EXPECT_NE(file.find(L"GONE-0000-00000009=garbage"), std::wstring::npos);
+    EXPECT_NE(file.find(L"AWAY-0000-00000008=4.5\r\n"), std::wstring::npos);
+    // Saved over the file the settings came from, each typed entry still stands there, once.
+    const std::wstring over = Saved(m, typed);
+    for (const auto* entry : {L"GONE-0000-00000009=garbage\r\n", L"AWAY-0000-00000008=4.5\r\n"}) {
+        EXPECT_NE(over.find(entry), std::wstring::npos) << testing::PrintToString(entry);
+        EXPECT_EQ(over.find(entry), over.rfind(entry)) << testing::PrintToString(entry);
+    }
 
     RulerModel again = Loaded(file);
     SelectMonitorCalibration(again.Calibration, connected[1]);
@@ -108,3 +125,46 @@
     // With no monitor remembered, saving adds no calibration section.
     EXPECT_EQ(Saved(old).find(L"[Calibration]"), std::wstring::npos);
 }
+
+TEST(MonitorCalibration, GoingAutomaticOnOneMonitorKeepsTheLengthsOfTheOthers) {
+    RulerModel m = Loaded(L"[Settings]\r\nCmAuto=0\r\nRefCmSize=6,5\r\n"
+                          L"[Calibration]\r\nCCC-0003-00000003=4,25\r\n");
+    const std::array<std::wstring, 3> connected = {L"AAA-0001-00000001", L"BBB-0002-00000002",
+                                                   L"CCC-0003-00000003"};
+    ASSERT_EQ(ValueOn(m.Calibration, connected[0]), (MonitorCalibrationValue{false, 6.5}));
+    m.Calibration.FCmAuto = true;
+    RememberMonitorCalibration(m.Calibration, connected);
+    const std::wstring file = Saved(m);
+    EXPECT_NE(file.find(L"CmAuto=1"), std::wstring::npos) << testing::PrintToString(file);
+
+    // The general keys are automatic now, so the second monitor's length is an entry of its own.
+    RulerModel again = Loaded(file);
+    EXPECT_TRUE(ValueOn(again.Calibration, connected[0]).Auto);
+    EXPECT_EQ(ValueOn(again.Calibration, connected[1]), (MonitorCalibrationValue{false, 6.5}));
+    EXPECT_EQ(ValueOn(again.Calibration, connected[2]), (MonitorCalibrationValue{false, 4.25}));
+}
+
+TEST(MonitorCalibration, TheScaleOnAMonitorFollowsItsOwnCalibration) {
+    RulerModel m = Loaded(L"[Settings]\r\nCmAuto=0\r\nRefCmSize=6,5\r\n"
+                          L"[Calibration]\r\nAAA-0001-00000001=auto\r\n"
+                          L"BBB-0002-00000002=4,25\r\nCCC-0003-00000003=garbage\r\n");
+    // The ruler's own monitor must not lend its length to the others.
+    SelectMonitorCalibration(m.Calibration, L"BBB-0002-00000002");
+    Monitor monitor;
+    monitor.Bounds = Rect::FromSize(0, 0, 1920, 1080);
+    monitor.Size = PhysicalSize{480, 270}; // neither 96 DPI nor one of the lengths below
+    monitor.Id = L"AAA-0001-00000001";
+    EXPECT_EQ(PixelsPerMMOn(m.Calibration, monitor), AutomaticPixelsPerMM(monitor));
+    const struct {
+        const wchar_t* Id;
+        double RefCmSize;
+    } rows[] = {{L"BBB-0002-00000002", 4.25},
+                {L"CCC-0003-00000003", 6.5}, // unreadable: the general keys
+                {L"NEW-0000-00000000", 6.5}};
+    for (const auto& row : rows) {
+        monitor.Id = row.Id;
+        const PixelsPerMM scale = PixelsPerMMOn(m.Calibration, monitor);
+        EXPECT_DOUBLE_EQ(scale.X, GetUserPixelPerMM(row.RefCmSize)) << testing::PrintToString(row.Id);
+        EXPECT_DOUBLE_EQ(scale.Y, GetUserPixelPerMM(row.RefCmSize)) << testing::PrintToString(row.Id);
+    }
+}
